Several tests for the client game's chat line, overlay and scoreboard check unrelated behaviours in one body on shared state. A failed assertion early on therefore hides the later checks, and the name of a failing test says little. Give those behaviours their own tests and keep the existing checks. Also cover some cases missing today: typing on after a backspace, sending a second message, releasing the right shift, the chat history while it fills, labels off both axes and on the mirrored sides, and the kill count where a player leaves the score order.

The tests concerned hold good checks, but they are chained together. The chat typing test runs its table, then checks the length integer of a packet, then checks that the editor's run state opens no line. The length part contains an `ASSERT_EQ` on `client->queued.size()`, so a wrong packet count ends the body before the editor is tried. Nothing connects those two behaviours except their position in the body.

The scoreboard test has the same shape on a larger scale. `TvScoreboardPlaneName` and `TvScoreboardStatusText` take a plain argument and need no match, yet they run only after two remote players have joined under `ASSERT_EQ` and the HTML has been built. If a join breaks, the report says nothing about the names or the status texts. The failure of `BuildScoreboard` after `Destroy` comes last of all and depends on everything before it.

The overlay test mixes three subjects: the callback that `Render` keeps for the overlay, the full sequence of drawn texts, and the score list on a screen 800 wide. The last part runs on whatever the earlier parts left behind. I want each of these to start from a fresh fixture, so that a failing name already points at the broken behaviour.

The cheapest alternative is to turn the assertions into expectations so that the bodies run on. I reject it, because `client->queued[0]` is read right after the size check and would index an empty vector when nothing was sent. Weakening an assertion also loses a check's force. Separate tests keep every assertion as strong as it is and still isolate the failures.

The overlay tests share a setup: red in front of the camera, blue in the lobby, the camera moved to (500, 400, 400), and kills of 2, 5 and 2. I put that into a fixture method, `join_red_and_blue`. It contains assertions, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Setting a kill count becomes a small `score` method on the chat fixture, because the scoreboard test needs it too.

For the drawing itself I keep the present order of steps: `Render` first, then the recorded texts are cleared, then `TvCurrentCamera` is set, then `DrawOverlay`. I do not call `DrawOverlay` without a preceding `Render`, and I pass an empty callback instead of a null one, since whether null is accepted is not something these tests establish. The expected list of drawn texts stays as it is, including its exact coordinates.

The callback test can also lose its static counter. The callback type already has a context argument, and the present lines pass `nullptr` for it and count in a static variable. Passing the address of a local counter removes the static and its reset. It also pins that the context reaches the callback both during `Render` and in the later `DrawOverlay`, where the expected counts stay 1 and 2.

The most useful missing case is in the label table. Every point there lies on the x axis or the y axis of the view, or straight ahead. A wrong implementation that compared x and y separately with sqrt(0.525), about 0.7246, would pass all of them. The point (-60, 60, 100) is 0.6 out on each axis, so such a square test would show it, but its distance from the centre is about 0.85 and the circle must hide it.

I also want a shown point off both axes. For (-15, 20, 50) the ratios are 0.3 and 0.4, so r is 0.5. The label goes to x = 320 + 96 = 416 and y = 240 - 96 = 144. The alpha is 550 × 0.425 = 233.75 times about one third, which truncates to 77. If the 600 limit is measured along the straight line instead, the distance is about 55.9 and the product about 77.1, which still gives 77, so the case does not rest on that detail.

The present points also lie only at negative x or positive y. Mirroring them is straightforward: x = 20 at depth 100 gives 256 where x = -20 gives 384, and y = -10 at depth 50 gives 288 where y = 10 gives 192. The alphas stay 155 and 171. The limit is mirrored as well, with 72 still shown at 89.6 and 73 hidden.

In the typing table the backspace case only runs down to the prompt, so nothing shows that a character typed after a backspace lands in the right place. With t, h, i, backspace and o, the line must read "Talk: ho". Taking back the only character and pressing Enter must send nothing, as with the bare prompt. Two messages in a row must come out as "hi" and "yo", which shows that a sent line leaves nothing for the next one. The right shift gets its release too, giving "Talk: Qr".

The history test delivers four lines before it looks, so the partly filled state goes unchecked. `TavrinClientGame` keeps its three chat lines oldest first, so after "a: one" alone that text belongs at index 2 with empty strings at 0 and 1. After "b: two" it moves to index 1. The final state with "b: two", "c: three" and "d: four" is then checked as before.

For the score order, the present test uses -1001 kills and sees the player vanish from the drawn list. `ScoreOrder` is documented to leave out kills below -1000, so -1000 itself must stay. With red on 5, me on 2 and blue on -1000 the order is slots 3, 0, 5; one kill fewer gives 3, 0. The starting tie at 2 kills gives 3, 5, 0, the later slot first, which matches the drawn list. The scaled list keeps its own test with the 800 width and eight drawn texts.

The pixel limit and the 256-character limit are separated as well, since the second replaces the font cache and has nothing to do with measuring. The editor test gains one step: after the run state goes back to running, t opens the line, which shows that the run state, and not something else in the fixture, kept it closed. The scoreboard tests move to a fixture without the camera, as they use none. All of this touches test code only, and the game's behaviour is not changed.

@@ -70,6 +70,10 @@
         // Each test starts with the local player joined in slot 0; its name, "me", appears in the
         // widths and scores below.
         ASSERT_EQ(join_local(0), OM_S_OK);
+    }
+    // The server's word that a slot's kills now stand at this count.
+    void score(int32_t slot, int32_t kills) {
+        deliver(Message(msg::kill_scored).set("slot", slot).set("kills", kills).set("victim", 1));
     }
     // The cases treat kind 0x10 as the event that types a character and 0x11 as a key down that
     // types nothing. Shift (0xac or 0xad) is held from its 0x11 event until its 0x10 event.
@@ -130,6 +134,29 @@
         {"enter on the prompt alone sends nothing", {{'t', 0x10}, {0xab, 0x10}}, "Talk: ", {}},
         {"enter sends the text", {{'t', 0x10}, {'h', 0x10}, {'i', 0x10}, {0xab, 0x10}}, "", {"hi"}},
         {"escape clears", {{'t', 0x10}, {'h', 0x10}, {0x80, 0x10}}, "", {}},
+        {"right shift lets go",
+         {{'t', 0x10}, {0xad, 0x11}, {'q', 0x10}, {0xad, 0x10}, {'r', 0x10}},
+         "Talk: Qr",
+         {}},
+        {"typing goes on after a backspace",
+         {{'t', 0x10}, {'h', 0x10}, {'i', 0x10}, {0xa8, 0x10}, {'o', 0x10}},
+         "Talk: ho",
+         {}},
+        {"enter after the text is taken back sends nothing",
+         {{'t', 0x10}, {'h', 0x10}, {0xa8, 0x10}, {0xab, 0x10}},
+         "Talk: ",
+         {}},
+        {"a second message holds only its own text",
+         {{'t', 0x10},
+          {'h', 0x10},
+          {'i', 0x10},
+          {0xab, 0x10},
+          {'t', 0x10},
+          {'y', 0x10},
+          {'o', 0x10},
+          {0xab, 0x10}},
+         "",
+         {"hi", "yo"}},
         {"keys that are no characters", {{'t', 0x10}, {0x95, 0x10}, {0x7f, 0x10}}, "Talk: ", {}},
     };
     for (const Case& c : cases) {
@@ -149,8 +176,10 @@
         // Every chat packet this client queues is sent with flags 0xa1.
         for (const Sent& s : client->queued) EXPECT_EQ(s.flags, 0xa1) << c.what;
     }
+}
+
+TEST_F(ChatTest, TheMessageLengthIsTheTexts) {
     // The 44's length is the text's.
-    key(0x80);
     client->queued.clear();
     type("tgood luck");
     key(0xab);
@@ -162,14 +191,21 @@
     packet->Int(&n);
     // The leading integer is 9, the length of the text without the "Talk: " prompt.
     EXPECT_EQ(n, 9);
-    // The editor's run state opens no line.
+}
+
+TEST_F(ChatTest, TheEditorsRunStateOpensNoLine) {
     game->set_run_state(kTvRunStateEditing);
     key('t');
     EXPECT_EQ(game->IsChatActive(), 0);
+    EXPECT_EQ(game->chat_line(), "");
+    // The same key opens the line once the game runs again.
     game->set_run_state(kTvRunStateRunning);
-}
-
-TEST_F(ChatTest, TheLineStopsAt450PixelsAnd256Characters) {
+    key('t');
+    EXPECT_EQ(game->IsChatActive(), 1);
+    EXPECT_EQ(game->chat_line(), "Talk: ");
+}
+
+TEST_F(ChatTest, TheLineStopsAt450Pixels) {
     key('t');
     type(std::string(200, 'm'));
     const std::string line = game->chat_line();
@@ -178,8 +214,10 @@
     // The last character was taken while the line, the name and ": " measured under 450.
     EXPECT_LT(width(line.substr(0, line.size() - 1) + "me: "), 450);
     EXPECT_GE(width(line + "me: "), 450);
+}
+
+TEST_F(ChatTest, WithoutAFontTheLineStopsAt256Characters) {
     // Without a font (no widths) the count stops it.
-    key(0x80);
     auto* mission = static_cast<TavrinMission*>(game->GetMission());
     IFontCache* cache = std::exchange(mission->font_cache, nullptr);
     key('t');
@@ -230,7 +268,17 @@
 }
 
 TEST_F(ChatTest, ReceivedLinesMoveUpUntilTheMatchEnds) {
-    for (const char* text : {"a: one", "b: two", "c: three", "d: four"})
+    // The first line goes in at the newest index and leaves the two before it empty.
+    ASSERT_EQ(deliver(Message(msg::chat).set_text("text", "a: one")), OM_S_OK);
+    EXPECT_EQ(game->chat_history(0), "");
+    EXPECT_EQ(game->chat_history(1), "");
+    EXPECT_EQ(game->chat_history(2), "a: one");
+    // The second one moves it up by one.
+    ASSERT_EQ(deliver(Message(msg::chat).set_text("text", "b: two")), OM_S_OK);
+    EXPECT_EQ(game->chat_history(0), "");
+    EXPECT_EQ(game->chat_history(1), "a: one");
+    EXPECT_EQ(game->chat_history(2), "b: two");
+    for (const char* text : {"c: three", "d: four"})
         ASSERT_EQ(deliver(Message(msg::chat).set_text("text", text)), OM_S_OK);
     // The history holds three lines, so of the four received the oldest ("a: one") has dropped
     // out; index 0 is the oldest kept and index 2 the newest.
@@ -264,6 +312,31 @@
         LgCameraDestroy(camera);
         LgFrameDestroy(frame);
         ChatTest::TearDown();
+    }
+    // Three players: the local one in slot 0 (no label), red in slot 3 in front of the camera and
+    // blue in slot 5 in the lobby.
+    void join_red_and_blue() {
+        ASSERT_EQ(join_remote(3, "multifokkertriplane", {500, 400, 500}, 1, "red"), OM_S_OK);
+        ASSERT_EQ(join_remote(5, "multifokkertriplane", {500, 400, 600}, 7, "blue"), OM_S_OK);
+        // Moved to (500, 400, 400), the camera has red at (500, 400, 500) 100 ahead on its axis,
+        // like the first label case: screen centre, alpha 212.
+        LgMatrix* m = LgFrameGetMatrix(frame);
+        m->pos = {500, 400, 400};
+        LgFrameMarkDirty(frame);
+        LgFrameGetWorldMatrix(frame);
+        LgCameraSyncDefault(camera);
+        // Me and blue are level at 2 kills, the tie that the score order is checked on.
+        score(0, 2);
+        score(3, 5);
+        score(5, 2);
+    }
+    // Renders a frame, then draws the overlay by itself and keeps only the overlay's texts.
+    void draw_overlay() {
+        game->Render(+[](LgRaster*, void*) {}, nullptr);
+        recording->drawn.clear();
+        // The overlay needs a current camera to place the player labels.
+        TvCurrentCamera = camera;
+        game->DrawOverlay(nullptr);
     }
     LgCamera* camera = nullptr;
     LgFrame* frame = nullptr;
@@ -285,6 +358,14 @@
         {{-80, 0, 100}, false, 0, 0, 0}, // r 0.8
         {{-72, 0, 100}, true, 550.4f, 240, 8},
         {{-73, 0, 100}, false, 0, 0, 0}, // r 0.73 > sqrt(0.525)
+        // The other half of each axis mirrors the cases above.
+        {{20, 0, 100}, true, 256, 240, 155},
+        {{0, -10, 50}, true, 320, 288, 171},
+        {{72, 0, 100}, true, 89.6f, 240, 8},
+        {{73, 0, 100}, false, 0, 0, 0},
+        // Off both axes r is the distance from the centre, so the limit is a circle and no square.
+        {{-15, 20, 50}, true, 416, 144, 77}, // r 0.5 from 0.3 and 0.4
+        {{-60, 60, 100}, false, 0, 0, 0},    // 0.6 on each axis, r 0.85
     };
     for (const Case& c : cases) {
         TvPlayerLabel label{};
@@ -300,39 +381,27 @@
     }
 }
 
+TEST_F(OverlayTest, RenderHandsTheCallbackToTheOverlay) {
+    ASSERT_NO_FATAL_FAILURE(join_red_and_blue());
+    // The counter travels as the callback's context, so a count also shows that the context
+    // arrived with the call.
+    int calls = 0;
+    game->Render(
+        +[](LgRaster*, void* context) { ++*static_cast<int*>(context); }, &calls);
+    EXPECT_EQ(calls, 1);
+    // An overlay drawn later still calls it.
+    TvCurrentCamera = camera;
+    game->DrawOverlay(nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(OverlayTest, TheOverlayDrawsScoresLabelsAndChat) {
-    // Players: the local one (no label), one in front of the camera, one in the lobby.
-    ASSERT_EQ(join_remote(3, "multifokkertriplane", {500, 400, 500}, 1, "red"), OM_S_OK);
-    ASSERT_EQ(join_remote(5, "multifokkertriplane", {500, 400, 600}, 7, "blue"), OM_S_OK);
-    LgMatrix* m = LgFrameGetMatrix(frame);
-    // Moved to (500, 400, 400), the camera has red at (500, 400, 500) 100 ahead on its axis, like
-    // the first label case: screen centre, alpha 212.
-    m->pos = {500, 400, 400};
-    LgFrameMarkDirty(frame);
-    LgFrameGetWorldMatrix(frame);
-    LgCameraSyncDefault(camera);
-    // Kills: me 2, red 5, blue 2, which makes the equal-score tie between me and blue that the
-    // score list's order is checked on.
-    for (auto [slot, kills] : {std::pair{0, 2}, {3, 5}, {5, 2}})
-        deliver(Message(msg::kill_scored).set("slot", slot).set("kills", kills).set("victim", 1));
+    ASSERT_NO_FATAL_FAILURE(join_red_and_blue());
     deliver(Message(msg::chat).set_text("text", "red: hello"));
     deliver(Message(msg::chat).set_text("text", "blue: hi"));
     key('t');
     type("go");
-    // Static, because the unary plus turns the captureless lambda into a plain function pointer,
-    // and such a lambda cannot capture a local.
-    static int callback_calls = 0;
-    callback_calls = 0;
-    // Render hands the front end's callback over through the overlay.
-    game->Render(
-        +[](LgRaster*, void*) { ++callback_calls; }, nullptr);
-    EXPECT_EQ(callback_calls, 1);
-    // The texts drawn during Render are dropped, so only DrawOverlay's output is compared.
-    recording->drawn.clear();
-    // The overlay needs a current camera to place the player labels.
-    TvCurrentCamera = camera;
-    game->DrawOverlay(nullptr);
-    EXPECT_EQ(callback_calls, 2);
+    draw_overlay();
     const uint32_t black = 0xff000000, white = 0xffffffff;
     // Each text is drawn twice: a black shadow 2 left of and 1 below the white copy (485, 321
     // against 487, 320). Blue, slot 5, comes before me, slot 0, at 2 kills each. The received chat
@@ -362,10 +431,24 @@
         {12, 440, "red: hello", 0xffcccccc},
     };
     EXPECT_EQ(recording->drawn, expected);
-
-    // The score list scales with the screen; very low kills leave the list.
+}
+
+TEST_F(OverlayTest, TheScoreOrderAndItsLowestKills) {
+    ASSERT_NO_FATAL_FAILURE(join_red_and_blue());
+    // Kills high to low, the later slot first among equals.
+    EXPECT_EQ(game->ScoreOrder(), (std::vector<int32_t>{3, 5, 0}));
+    // -1000 is the lowest count that is still listed.
+    score(5, -1000);
+    EXPECT_EQ(game->ScoreOrder(), (std::vector<int32_t>{3, 0, 5}));
+    score(5, -1001);
+    EXPECT_EQ(game->ScoreOrder(), (std::vector<int32_t>{3, 0}));
+}
+
+TEST_F(OverlayTest, TheScoreListScalesWithTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(join_red_and_blue());
+    // Very low kills take blue off the list, which leaves two players of four texts each.
+    score(5, -1001);
     settings().width = 800;
-    deliver(Message(msg::kill_scored).set("slot", 5).set("kills", -1001).set("victim", 1));
     recording->drawn.clear();
     game->DrawScoreList();
     ASSERT_EQ(recording->drawn.size(), 8u);
@@ -376,12 +459,15 @@
     EXPECT_FLOAT_EQ(recording->drawn[5].y, 272.0f);
 }
 
-TEST_F(OverlayTest, TheScoreboardListsThePlayersInScoreOrder) {
+// The scoreboard of the menu pages is text alone and needs no camera.
+class ScoreboardTest : public ChatTest {};
+
+TEST_F(ScoreboardTest, ListsThePlayersInScoreOrder) {
     ASSERT_EQ(join_remote(3, "multifokkertriplane", {500, 400, 500}, 1, "red", 0x202), OM_S_OK);
     ASSERT_EQ(join_remote(5, "multitavrincamel", {500, 400, 600}, 7, "blue", 0x102), OM_S_OK);
     // Both remotes reach 4 kills, and red's status becomes 3, shown as "Grounded".
-    deliver(Message(msg::kill_scored).set("slot", 3).set("kills", 4).set("victim", 1));
-    deliver(Message(msg::kill_scored).set("slot", 5).set("kills", 4).set("victim", 1));
+    score(3, 4);
+    score(5, 4);
     deliver(Message(msg::status).set("slot", 3).set("status", 3));
     std::string html;
     ASSERT_EQ(game->BuildScoreboard(&html), OM_S_OK);
@@ -400,7 +486,10 @@
                                  row("red", "Central", "fokker triplane", "Grounded", "4") +
                                  row("me", "Allied", "tavrin camel", "Taxiing", "0") + "</table>\n";
     EXPECT_EQ(html, expected);
-
+}
+
+// The names and the status texts depend on their argument alone, so these two need no game.
+TEST(ScoreboardTextTest, PlaneNames) {
     struct Name {
         const char* id;
         const char* shown;
@@ -414,12 +503,19 @@
     // The "multi" prefix is taken off and the known names get their spaces. "multi" alone and the
     // empty id both give the empty string.
     for (const Name& n : names) EXPECT_EQ(TvScoreboardPlaneName(n.id), n.shown) << n.id;
+}
+
+TEST(ScoreboardTextTest, StatusTexts) {
     const char* statuses[] = {"",       "Flying", "Crashing",     "Grounded", "Taxiing",
                               "Flying", "Flying", "In the lobby", ""};
     // Statuses 1, 5 and 6 all read "Flying"; 0, 8 and −1 give empty text.
     for (int32_t s = 0; s <= 8; ++s) EXPECT_STREQ(TvScoreboardStatusText(s), statuses[s]) << s;
     EXPECT_STREQ(TvScoreboardStatusText(-1), "");
-
+}
+
+TEST_F(ScoreboardTest, ADestroyedGameHasNone) {
+    std::string html;
+    ASSERT_EQ(game->BuildScoreboard(&html), OM_S_OK);
     game->Destroy();
     // After Destroy there are no records left to build a scoreboard from, so the call fails.
     EXPECT_EQ(game->BuildScoreboard(&html), OM_E_FAIL);
